The card setting dialog spells out the same parameter rules more than once. The parameter text is read with its own error handling both when the row is recorded and when the card is shown. The choice of a value or its default, and the lookup of a choice's text, are repeated between the widget code and commit, which also searches the drop-down list by hand although a shared helper does that. Commit relies on these copies agreeing, so a change to one can make untouched values look changed. State each of these rules once, with behaviour, log line and sent values unchanged.

The dialog handles a card's parameters at two moments. Opening it turns a parameter text into values and the values into widgets, and commit compares what the widgets show with the values recorded for the row. The comparison is only sound if both sides follow the same rules, and at present several of those rules are written out separately at each place that needs them.

The clearest case is reading the parameter text. setRowCard clears mRowParams, returns early on an empty text, calls unmarshal inside a catch-all and clears again on failure. show does the same to a local vector, with the empty test turned round. The controller hands setRowCard and show the same Param field one after the other, so these two readings have to agree. Today they agree only because the two blocks happen to match.

The copies differ in one deliberate respect: setRowCard writes a line to the engine log when the text is unreadable, and show stays silent. If the shared reader logged by itself, one bad row would probably produce two lines on a single click. I therefore let readParams return whether the text was readable and leave the logging to setRowCard, while show ignores the result. The log text and the number of lines stay as they are.

readParams clears the vector before anything else. setRowCard needs that because mRowParams still holds the previous row's values, and for show it makes no difference because its vector is new. An empty text counts as readable with no values, so it must return true; otherwise setRowCard would begin to log for every card without parameters. On failure the vector is cleared once more, since unmarshal may already have stored some values before it throws.

Suppose a text yields two values and then fails on a third. Under the present lines both places end with an empty vector, and setRowCard also logs. Under the new lines readParams clears the two values and returns false, so setRowCard logs its line and show carries on with no values, which means the widgets take their defaults. For an empty text both versions leave no values and log nothing.

The next repeated rule decides what a new widget shows. makeInput and makeSelect both parse the id from fields[0], test it against values.size() and take either valueText or a fallback. Only the fallback differs: fields[3] for a box and fields[1] for a list. shownValue takes the id field and the fallback as arguments, so that difference stays visible at each call. With two values and an id of 3, a box shows fields[3] before and after; with an id of 2, both versions give the text of the second value.

The id is still parsed inside shownValue, not passed in as a number. makeInput and makeSelect receive the raw fields, and changing their parameters would mean changing the class declaration, which gains nothing here. For the same reason the new functions are free functions beside valueText and not private members, because none of them needs the dialog's state.

The third rule is how the key of a choice becomes the text a player reads: a lookup under the "UI_CARD_DESC_" prefix. It appears for the items, for the list's initial text, and in commit for the row's stored key. If one of these used another prefix, every list would look changed or the chosen item would no longer be found by its text. choiceText gives the prefix one home, and all three lookups go through it.

One tempting step further would be wrong. commit could call shownValue with an empty fallback and pass the result to choiceText, but an id beyond mRowParams must give an empty rowText, whereas choiceText of an empty key looks up the bare prefix. What that lookup returns for an unknown id is not something this comparison should depend on. I keep the bounds test in commit and replace only the lookup inside it.

The hand-written loop in commit finds the first item whose text equals the combobox's text and falls back to position 1. findComboboxItemIndex is documented to return the index of the first such item, or 0 when there is none, so adding 1 gives the same number in both situations. With three items and the second one chosen, the loop sets position to 2.0; the helper returns 1, and the sum is 2. With no match, the loop leaves 1.0, and the helper's 0 also becomes 1.

The type matters as much as the number. PropertyValue has separate integer and double forms, and the present position is a double, so the value goes out tagged as a real. Passing the unsigned result straight to PropertyValue would not keep that form, so I convert the sum to double explicitly before it reaches table.set. Whoever receives the event then gets the same kind of value as before.

The last repetition is small: commit declares low and high as 0.0 and calls parseNumber for each user string. userNumber does this once per name. parseNumber leaves its argument alone when it refuses a text, so an unreadable limit still counts as 0. The box's own text is different, because an unreadable entry also rewrites the box to "0". That parse keeps its explicit if and does not go through userNumber.

I considered splitting commit into one function per widget kind, since it is long. That would move a good deal of code, including the early return on a refused value and the changed flag, and those would then need some signalling between functions. It would make commit shorter without removing a duplicated rule, so I leave its control flow alone and only replace the repeated pieces within it.

Tests should pin down agreement between opening and committing. Opening a card with the same parameters as its row and committing without touching anything should fire no event, provided the row has a value for every parameter and the stored values pass the limits. Choosing the third item of a list should send 3 as a real number, and a list text that matches no item should send 1. A malformed parameter text should show the defaults in both kinds of widget, and a card with two values and a third parameter should show that parameter's default while keeping the first two values.

@@ -160,6 +160,50 @@
         return std::to_string(value.getInteger());
     }
     return std::string();
+}
+
+// Reads a card's parameter text into values and tells whether it could be read. An empty text is
+// readable and has no values.
+bool readParams(const std::string& param, std::vector<PropertyValue>& values)
+{
+    values.clear();
+    if (param.empty()) {
+        return true;
+    }
+    try {
+        unmarshal(param, values);
+    } catch (...) {
+        // Values read before the failure are dropped too, so that the caller gets all the values
+        // of a text or none of them.
+        values.clear();
+        return false;
+    }
+    return true;
+}
+
+// What a new widget shows for the parameter its id field names: the card's value, or the fallback
+// when the card has fewer values than that.
+std::string shownValue(const std::vector<PropertyValue>& values, const std::string& idField,
+                       const std::string& fallback)
+{
+    std::size_t id = 0;
+    parseId(idField, id);
+    return id <= values.size() ? valueText(values, id) : fallback;
+}
+
+// The text a drop-down list shows for the key of a choice. The lists are filled with it and commit
+// compares by it, so both have to come here.
+std::string choiceText(const std::string& key)
+{
+    return localized("UI_CARD_DESC_" + key);
+}
+
+// A number kept on a widget as a user string; 0 when the text is no number.
+double userNumber(const CEGUI::Window* widget, const char* name)
+{
+    double value = 0.0;
+    MessageFields::parseNumber(utf8(widget->getUserString(name)), value);
+    return value;
 }
 
 void fire(const std::string& name, const DynamicProperty& args)
@@ -248,15 +292,8 @@
     // Records what the row holds now, not what the dialog shows: show keeps its own card name, and
     // commit compares the two.
     mRowCard = cardName;
-    mRowParams.clear();
-    if (param.empty()) {
-        return;
-    }
-    try {
-        unmarshal(param, mRowParams);
-    } catch (...) {
+    if (!readParams(param, mRowParams)) {
         // A row whose parameters cannot be read has none: every shown value is a change.
-        mRowParams.clear();
         Kest::engineLog("card setting: the row's parameters are unreadable");
     }
 }
@@ -321,11 +358,9 @@
     box->setUserString("ID", cegui(fields[0]));
     box->setUserString("Min", cegui(fields[1]));
     box->setUserString("Max", cegui(fields[2]));
-    std::size_t id = 0;
-    parseId(fields[0], id);
     // A card opened with fewer values than it has parameters shows the defaults for the rest: with
     // two values, id 3 takes its fourth field.
-    const std::string text = id <= values.size() ? valueText(values, id) : fields[3];
+    const std::string text = shownValue(values, fields[0], fields[3]);
     box->setText(cegui(text));
     const float width = std::max(textWidth(box, text) + 5, 60.0f);
     // This first size is needed for the measurement below, since the look's text area is worked
@@ -366,13 +401,11 @@
     // The opened list reaches below its 22 pixel holder and would be cut off there.
     combo->setClippedByParent(false);
     combo->setUserString("ID", cegui(fields[0]));
-    std::size_t id = 0;
-    parseId(fields[0], id);
-    const std::string shown = id <= values.size() ? valueText(values, id) : fields[1];
+    const std::string shown = shownValue(values, fields[0], fields[1]);
     float widest = 0.0f;
     // Field 0 is the id; the choices start at 1, so the first item is position 1.
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string text = localized("UI_CARD_DESC_" + fields[i]);
+        const std::string text = choiceText(fields[i]);
         // The list takes ownership and deletes the item, which is CEGUI's default for list items.
         auto* item = new CEGUI::ListboxTextItem(cegui(text));
         item->setSelectionBrushImage(kSelectionBrush);
@@ -381,7 +414,7 @@
     }
     // Set through the same text lookup as the items, so that commit can find the chosen item by
     // comparing texts.
-    combo->setText(cegui(localized("UI_CARD_DESC_" + shown)));
+    combo->setText(cegui(choiceText(shown)));
     const float w = widest + 30;
     combo->setSize(CEGUI::USize(CEGUI::UDim(0, w), CEGUI::UDim(0, 100)));
     holder->setSize(CEGUI::USize(CEGUI::UDim(0, w), CEGUI::UDim(0, 22)));
@@ -405,15 +438,9 @@
     destroyChildrenMatching(mSettings, "CardEdit/RightFrame/Info/Set*");
 
     std::vector<PropertyValue> values;
-    if (!param.empty()) {
-        try {
-            unmarshal(param, values);
-        } catch (...) {
-            // Values read before the failure are dropped too, so the widgets show the defaults
-            // throughout rather than a mixture.
-            values.clear();
-        }
-    }
+    // An unreadable text leaves no values, so the widgets show the defaults throughout rather than
+    // a mixture. setRowCard is the one that logs it.
+    readParams(param, values);
     mCardName = cardName;
     CardData* cards = CardData::current();
     const CardRecord card = cards ? cards->getCard(cardName) : CardRecord();
@@ -509,28 +536,21 @@
                 // it is compared with the shown text. An id beyond the row's parameters gives an
                 // empty text, and a list showing something then counts as changed.
                 const std::string rowText =
-                    id <= mRowParams.size() ? localized("UI_CARD_DESC_" + valueText(mRowParams, id)) : std::string();
+                    id <= mRowParams.size() ? choiceText(valueText(mRowParams, id)) : std::string();
                 if (utf8(combo->getText()) != rowText) {
                     changed = true;
                 }
                 // What is sent is the 1-based place of the choice: the third item gives 3. If two
-                // items read alike the first one counts, and if none matches, 1 is sent.
-                double position = 1.0;
-                for (std::size_t item = 0; item < combo->getItemCount(); ++item) {
-                    if (combo->getListboxItemFromIndex(item)->getText() == combo->getText()) {
-                        position = static_cast<double>(item + 1);
-                        break;
-                    }
-                }
+                // items read alike the first one counts, and if none matches, 1 is sent. It goes
+                // out as a real, like the numbers of the boxes.
+                const double position = static_cast<double>(findComboboxItemIndex(combo) + 1);
                 table.set(std::to_string(id), PropertyValue(position));
             } else if (widget->getType() == "Skined/Editbox") {
                 if (!parseId(utf8(widget->getUserString("ID")), id)) {
                     continue;
                 }
-                double low = 0.0;
-                double high = 0.0;
-                MessageFields::parseNumber(utf8(widget->getUserString("Min")), low);
-                MessageFields::parseNumber(utf8(widget->getUserString("Max")), high);
+                const double low = userNumber(widget, "Min");
+                const double high = userNumber(widget, "Max");
                 double value = 0.0;
                 // Text that is no number becomes 0, in the box as well, and then goes through the
                 // limits like a typed 0: with a least value of 1 it is refused.
